Some editors save a script file with a byte order mark. Today ExecuteFile runs such a file with the mark still in the script text, although it is no part of the script. A UTF-8 file with a mark should run as it does without one, with correct columns on its first line. A file whose mark says UTF-16 or UTF-32 should be refused with an error that names the encoding and asks for UTF-8.

ExecuteFile checks that the file could be read and then passes `text.str()` straight to Execute, so whatever bytes the file begins with become the beginning of the script. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors put in front of the text. The parser probably rejects them as an unknown character, and the user then sees an error about something that the editor doesn't show. Even a lexer that tolerated the mark would probably count its bytes, because columns are counted in bytes, and every position on the first line would be off by three.

The mark belongs to how a file is stored, not to the language, so I handle it in ExecuteFile and not in Execute or the lexer. Execute also gets text that was never a file, such as what the eval command joins from its arguments, and there a stray mark is better left to the parser. A `std::string_view` over the bytes that were read lets me drop the prefix without a second copy. The string behind the view is a local of ExecuteFile, so it lives until Execute returns, just as the temporary from `text.str()` does now.

UTF-16 and UTF-32 need a different answer. Converting them would be a larger feature, and error columns would then no longer match the bytes of the file. Such a file can hardly parse today, so refusing it early should take nothing away from a working script, and the message can say what to do. The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Both UTF-32 marks contain zero bytes, so the literals need the `sv` suffix; as plain C strings they would end at the first zero.

Take a file that holds the mark followed by `print "a";`. At present Execute receives 13 bytes, the first of them EF. With the change it receives the 10 bytes of the statement, and `print` stands at column 1. A file that begins with FF FE 70 00 goes to Execute unchanged today. With the change ExecuteFile returns an error at line 1, column 1 with the text "is saved as UTF-16; save it as UTF-8", and nothing is parsed or run.

A test should write the same failing script with and without the UTF-8 mark and expect equal error positions, and it should expect a file of only the mark to behave like an empty one. It should also cover both byte orders of UTF-16 and UTF-32, with FF FE 00 00 reported as UTF-32. A file without a mark reaches Execute with the same bytes as before, and the existing "can't be read" error still comes first.

@@ -29,6 +29,19 @@
 constexpr int kDepthOfScript = 16;
 /// How many steps lie between two questions whether to stop.
 constexpr uint64_t kStepsBetweenStops = 256;
+/// What some editors put in front of a text in UTF-8. It is no part of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The encoding that the byte order mark of a file tells, where scripts can't be read in it; empty
+/// for UTF-8 and for files without a mark.
+std::string_view ForeignEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
 
 }  // namespace
 
@@ -107,7 +120,19 @@
     if (!file || (text << file.rdbuf()).bad())
         return {{},
                 ScriptError{path, {}, fmt::format("can't be read: {}", std::strerror(errno)), {}}};
-    return Execute(text.str(), named);
+    const std::string bytes = text.str();
+    const std::string_view encoding = ForeignEncoding(bytes);
+    if (!encoding.empty())
+        return {{},
+                ScriptError{path,
+                            {},
+                            fmt::format("is saved as {}; save it as UTF-8", encoding),
+                            {}}};
+    // The mark is cut off before the text is parsed, so that columns in the first line count from
+    // the first character of the script.
+    std::string_view script = bytes;
+    if (script.starts_with(kUtf8Mark)) script.remove_prefix(kUtf8Mark.size());
+    return Execute(script, named);
 }
 
 Value Interpreter::RunScript(const Script& script, const ScriptSource& source) {
